The device store's end-to-end coverage only follows a caller who goes on to buy. Please also cover a caller who opens the buy prompt and quits without choosing a device: they should return to the store's menu, keep their 35000 credits and have an empty first device slot. An accidental charge there would currently go unnoticed.

The single test, BuyACloakingDeviceAndListIt, docks at the store, sends "B" and answers the buy prompt with "11". That prompt also offers "[Q] to quit", but at this first prompt, before anything is bought, the test never takes that way out. If the store charged the caller or filled a slot on the way out, this test would not show it.

The new case needs the same preparation: seeded defaults, a first run, a sector leading to the store, a new caller and the move to the store's menu. All of that already sits at the start of the existing test, up to the prompt that ends in "[I]d, or [Q]uit ? ". I turn that stretch into a fixture method, dockAtStore, and both tests start from it. Copying it would leave two versions of the sector setup to keep in step. Quitting once before the purchase inside the existing test would be shorter, but the final credits would then mix both steps, and a failure would not say which one was wrong.

The ASSERT macros return from the function they stand in, so dockAtStore has to return void, and a failure inside it would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The purchase keeps its steps and its test name, and its first key after docking is still "B".

With the keys "B" and then "Q", the new test expects the store's menu again, leaves the game normally and reads USERS7.VX. The caller's credits must be 35000 and the first device slot 0. With "B" and then "11", the flow goes on to the purchase as it does today. I check the saved record after the program has exited, because the file is probably not up to date while the call is still running. I leave the store's revenue out of the new case, since the caller's own record is what an accidental sale would damage first.

@@ -13,9 +13,13 @@
 
 constexpr size_t kSector = 30, kUser = 341;
 
-class DeviceStoreE2e : public CallerFixture {};
+class DeviceStoreE2e : public CallerFixture {
+ protected:
+  void dockAtStore();
+};
 
-TEST_F(DeviceStoreE2e, BuyACloakingDeviceAndListIt) {
+// Brings a new caller to the menu of the device store.
+void DeviceStoreE2e::dockAtStore() {
   dir.seedDefaults();
   start();
   ASSERT_TRUE(expect("]xit ? ", 15000)) << all();
@@ -49,6 +53,29 @@
   ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
   line().send("P\r");
   ASSERT_TRUE(expect("[B]uy, [S]ell, [T]odays Special, [I]d, or [Q]uit ? ")) << all();
+}
+
+TEST_F(DeviceStoreE2e, QuitTheBuyPromptWithoutBuying) {
+  ASSERT_NO_FATAL_FAILURE(dockAtStore());
+  line().send("B\r");
+  ASSERT_TRUE(expect("Device number to buy, [L] to list, or [Q] to quit ? ")) << all();
+  line().send("Q\r");
+  ASSERT_TRUE(expect("[I]d, or [Q]uit ? ")) << all();
+  line().send("Q\r");
+  ASSERT_TRUE(expect("Main Command (?=Help) ? ")) << all();
+  line().send("Q\r");
+  ASSERT_TRUE(expect("(Y/N) ? ")) << all();
+  line().send("Y\r");
+  EXPECT_EQ(0, vexion->waitExit(8000)) << vexion->describe();
+
+  const std::string users = dir.read("USERS7.VX");
+  ASSERT_GE(users.size(), 2 * kUser);
+  EXPECT_EQ(35000, get32(users, kUser + 87));  // credits untouched
+  EXPECT_EQ(0, get16(users, kUser + 231));     // device slot 1 empty
+}
+
+TEST_F(DeviceStoreE2e, BuyACloakingDeviceAndListIt) {
+  ASSERT_NO_FATAL_FAILURE(dockAtStore());
   line().send("B\r");
   ASSERT_TRUE(expect("Device number to buy, [L] to list, or [Q] to quit ? ")) << all();
   line().send("11\r");
